`Dos::Impl::parse` and `Dos::dos_path_of_host` each do several jobs in one body, which makes the path rules hard to follow. `parse` mixes reading the drive letter with its component loop, where an empty component means two different things depending on its position. `dos_path_of_host` opens with a loop that juggles three strings to resolve the part of a host path that exists. Please simplify both functions so that each step can be read and checked separately. This is a pure refactor: results, error codes and the treatment of trailing separators and wildcards must stay as they are.

Two functions here carry more state than their rules need. `parse` handles the drive prefix inline, then walks the components by index, because it has to know whether an empty component is the last one. `dos_path_of_host` starts with a loop over `real`, `tail` and `probe` before it reaches its real question, which is the mapping that holds the path. Nothing is wrong with the results, so the goal is to separate the steps without changing any of them.

The drive prefix is the easiest step to lift out. It reads two characters, checks for a letter, sets a number and shortens `rest`. I move it into a file-local helper, `take_drive`, which leaves both the number and `rest` alone when no drive is named and returns false for a character that is no letter. `parse` still sets `out.drive` to `current` first, so a path without a drive keeps the current one. A bad letter and an unmapped drive both give `INVALID_DRIVE` today, so the two checks fit in one condition.

I considered returning an optional number from that helper. On a bad letter, however, the present code leaves `out.drive` at `current`, and a caller could in principle look at it after the failure. Passing the number by reference keeps that detail without an additional `value_or`, and the call in `parse` becomes a single line.

The component loop is more delicate. An empty component in the middle is `PATH_NOT_FOUND`, while an empty last one only means that the path ended in a separator, so the loop breaks. If I strip one trailing separator before splitting, every empty component that remains is an error, and the nested branch disappears. `rest` is known to be non-empty at that point because of the early return just above, so calling `back()` on it is safe.

Stripping alone would change a result, though. For `C:\DI*\` with `wildcard_last` set, the present split yields `DI*` and an empty string. `DI*` is therefore not the last component, `to_83` is called without wildcards and gives no value, and the answer is `PATH_NOT_FOUND`. With the separator simply removed, `DI*` would become the last component and be accepted as a pattern. That is why the new code also clears `wildcard_last` when it strips, and the comment there says that a trailing separator names a directory and never a pattern. The parameter is passed by value, so the caller does not notice the assignment.

Doubled separators come out the same as well. For `C:\\`, the leading separator is taken off and `rest` is a single backslash. Today that splits into two empty components, and the first of them fails with `PATH_NOT_FOUND`. In the new form the strip leaves an empty `rest`, the split gives one empty component, and the loop returns the same error. `C:\DIR\` gives just `DIR` both ways, and `C:\DIR\\` still fails, since only one separator is stripped.

With the index gone, the loop needs another way to recognise the last component for the wildcard rule. I iterate by reference over `comps` and compare the address of the component with that of `comps.back()`. This is only needed in the `to_83` call, so the test sits there instead of in a variable at the top of the loop. The loop has to bind a reference, because with a copy the addresses would never match and patterns would always be refused.

In `dos_path_of_host`, `tail` turns out to be redundant. `probe` only ever loses characters from its end, so it is always a prefix of `host`, and the collected tail is always exactly what follows that prefix. Take `/srv/c/NEW/A.TXT` where only `/srv/c` exists. The present loop builds `/A.TXT`, then `/NEW/A.TXT`, and appends that to the resolved `/srv/c`. The new helper, `resolve_existing`, shortens `probe` to the same six characters and appends `host.substr(6)`, which is `/NEW/A.TXT` too.

The helper keeps both ways of giving up: no slash left, or the only slash at position 0. In these cases it returns no value and `dos_path_of_host` returns none, as now. A path that resolves at the first attempt gets an empty remainder. The search for the deepest mapping and the cut of the mapping's root change only in how they reach the string, which now sits in an optional. I leave that search in the member function, because it needs `impl_` and is already short.

Tests should pin the cases where a careless rewrite would slip. For `canonical` these are a trailing separator after a plain name and after a wildcard name, a doubled separator at the start and at the end, and a non-letter before the colon. For `dos_path_of_host`, a file two missing levels below a mapped folder checks that the remainder is joined correctly, and a relative name that does not exist should give no value. All of these should pass before and after the change, since no caller is meant to notice it.

@@ -13,6 +13,30 @@
 namespace {
 
 bool separator(char c) { return c == '\\' || c == '/'; }
+
+// Takes a leading "X:" off `rest` and sets `drive` to its number (0 = A);
+// both stay as they are when no drive is named. False when the character
+// before the colon is no letter.
+bool take_drive(std::string_view& rest, int& drive) {
+  if (rest.size() < 2 || rest[1] != ':') return true;
+  char letter = dosname::upper(rest.substr(0, 1))[0];
+  if (letter < 'A' || letter > 'Z') return false;
+  drive = letter - 'A';
+  rest.remove_prefix(2);
+  return true;
+}
+
+// `host` resolved as far as it exists; the rest is taken as written. None
+// when no part of it below the host's root can be resolved.
+std::optional<std::string> resolve_existing(const std::string& host) {
+  std::string probe = host;  // always a prefix of `host`
+  while (true) {
+    if (auto real = hostfs::real_path(probe)) return *real + host.substr(probe.size());
+    size_t slash = probe.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    probe.resize(slash);
+  }
+}
 
 std::vector<std::string_view> split_components(std::string_view rest) {
   std::vector<std::string_view> out;
@@ -31,13 +55,7 @@
 int Dos::Impl::parse(const std::string& path, DosPath& out, bool wildcard_last) const {
   std::string_view rest(path);
   out.drive = current;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    char letter = dosname::upper(rest.substr(0, 1))[0];
-    if (letter < 'A' || letter > 'Z') return doserr::INVALID_DRIVE;
-    out.drive = letter - 'A';
-    rest.remove_prefix(2);
-  }
-  if (!drive(out.drive)) return doserr::INVALID_DRIVE;
+  if (!take_drive(rest, out.drive) || !drive(out.drive)) return doserr::INVALID_DRIVE;
   out.parts.clear();
   if (!rest.empty() && separator(rest[0]))
     rest.remove_prefix(1);
@@ -45,21 +63,21 @@
     out.parts = cwd[out.drive];
   if (rest.empty()) return doserr::OK;
 
+  // A trailing separator names the directory itself, never a pattern.
+  if (separator(rest.back())) {
+    rest.remove_suffix(1);
+    wildcard_last = false;
+  }
   std::vector<std::string_view> comps = split_components(rest);
-  for (size_t i = 0; i < comps.size(); ++i) {
-    std::string_view c = comps[i];
-    bool last = i + 1 == comps.size();
-    if (c.empty()) {
-      if (last) break;  // a trailing separator names the directory itself
-      return doserr::PATH_NOT_FOUND;
-    }
+  for (const std::string_view& c : comps) {
+    if (c.empty()) return doserr::PATH_NOT_FOUND;
     if (c == ".") continue;
     if (c == "..") {
       // Never above the root: the drive's folder is the sandbox.
       if (!out.parts.empty()) out.parts.pop_back();
       continue;
     }
-    std::optional<std::string> name = dosname::to_83(c, last && wildcard_last);
+    std::optional<std::string> name = dosname::to_83(c, wildcard_last && &c == &comps.back());
     if (!name) return doserr::PATH_NOT_FOUND;
     out.parts.push_back(*name);
   }
@@ -89,32 +107,19 @@
 }
 
 std::optional<std::string> Dos::dos_path_of_host(const std::string& host) const {
-  // Resolve the host path as far as it exists; the rest is taken as written.
-  std::string real;
-  std::string tail;
-  std::string probe = host;
-  while (true) {
-    if (auto r = hostfs::real_path(probe)) {
-      real = *r;
-      break;
-    }
-    size_t slash = probe.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return std::nullopt;
-    tail = probe.substr(slash) + tail;
-    probe = probe.substr(0, slash);
-  }
-  real += tail;
+  std::optional<std::string> real = resolve_existing(host);
+  if (!real) return std::nullopt;
 
   // Where mapped folders nest, the deepest mapping holds the path.
   int best = -1;
   for (int d = 0; d < 26; ++d) {
-    if (!impl_->ready(d) || !hostfs::inside(impl_->root[d], real)) continue;
+    if (!impl_->ready(d) || !hostfs::inside(impl_->root[d], *real)) continue;
     if (best < 0 || impl_->root[d].size() > impl_->root[best].size()) best = d;
   }
   if (best < 0) return std::nullopt;
   DosPath p;
   p.drive = best;
-  std::string rel = real.substr(impl_->root[best].size());
+  std::string rel = real->substr(impl_->root[best].size());
   for (std::string_view c : split_components(rel)) {
     if (c.empty()) continue;
     std::optional<std::string> v = dosname::visible_name(c);
